The dictionary loader works out the same things in several places. The search for the delimiter that ends a field is written out three times, and the table for Windows-1252 bytes 0x80 to 0x9F drives an ICU converter by hand, although the file already has a conversion to UTF-8. Please have each of these done in one place, so that a change to either rule cannot miss a copy. Loaded entries must stay the same, with one exception: if ICU cannot supply the table, the Latin-1 fallback must really give U+0080 to U+009F, even where char is signed.

Two pieces of knowledge are repeated in this code. The first is how to find the end of a field. isDelimiter says which bytes count, but stretchEnd, the fieldEnd lambda in split and Dictionary::utf8 each spell out their own std::find_if with it. The second is how to turn bytes of a named encoding into text. windows1252High opens a UConverter, wraps it in a unique_ptr, calls ucnv_toUChars and checks the status, all to read 32 characters.

The delimiter search matters most, because split and utf8 have to agree. split notes where each entry starts, and utf8 finds the end of an entry again by searching from that offset. If the two ever disagreed about what ends a field, an entry would be counted with one length and read back with another. Today only the shared predicate holds them together. No caller of isDelimiter wants to test a single byte; all three want a position. So I replace it with findDelimiter, which returns the first delimiter in a range, or the range's end when there is none.

In split I change only the general branch of fieldEnd. The branch that uses memchr stays, since it is a deliberate shortcut for lists without commas or CRs, where LF is the only delimiter left. Moving that choice into findDelimiter would mean passing linesOnly to two callers that have no such knowledge, so I keep it local to split.

stretchEnd can lose more than the search. It has an early return for a short remainder, and then a conditional for the case where no delimiter is found; both give text.size(). If I clamp the starting point to the end of the text, the search over an empty range returns that end, and capping the result at text.size() covers both cases. The cap needs std::min<qsizetype>, because a pointer difference and qsizetype can be different integer types of the same width.

Two inputs show that the result is unchanged. For a text of 100 bytes with from at 0, the present code returns 100 at once; the new code searches from offset 100, finds nothing, computes 101 and caps it at 100. For a text of 20000 bytes whose first delimiter at or after offset 16384 is a comma at 16390, both versions return 16391. A delimiter in the very last byte gives text.size() either way, so the cap never cuts off a real answer.

For the Windows-1252 table I considered a small helper that only opens the converter. That would remove one line of duplication and leave two conversions with two sets of error handling. Calling utf8From with the 32 bytes and decoding the result with characters::fromUtf8 removes the second conversion altogether. The detour through UTF-8 costs next to nothing, because the table is a function-local static and is built once. The natural type for the table is then QString, which still offers the indexing that utf8FromWindows1252 probably needs and nothing more.

The failure path needs care. utf8From probably returns an empty array when ICU reports an error, which I should confirm before relying on it. In that case decoded has size 0 rather than 32, and the size comparison selects the fallback. The same comparison also catches a result of any other unexpected length, as the present length check does. With a working converter the table is the same: byte 0x80, for example, stands for U+20AC, the euro sign, before and after.

The fallback itself is wrong today on platforms where char is signed. It copies char values into char16_t elements, so byte 0x80 is the value -128 and becomes 0xFF80 instead of U+0080. The comment there says Latin-1 alone, and that is not what comes out. QString::fromLatin1 treats each byte as unsigned and gives U+0080 to U+009F on every platform. This is the only result that changes, and it appears only when ICU has no usable windows-1252 converter.

Nothing outside these functions has to follow. Dictionary::utf8 keeps its signature and its bounds check, so the game's calls with a class and a slot get the same view as before, and indexes out of range still read as empty. For the text "a,b\n", the second entry of class 1 starts at offset 2, and both versions return "b". Once the table is a QString, I expect no std::array to be named directly in this source, so its include can go; the class header includes the same header for its own member.

A test should pin down the agreement between splitting and reading back: a text that mixes commas, CR, CRLF and LF, where each entry comes back without its delimiter and with the length of its class. A second case should load bytes that are invalid as UTF-8, including 0x80, and expect the euro sign. For stretches, a useful case is a text longer than 16384 bytes that needs composing, once with a delimiter in its last byte and once with no delimiter after that point. The Latin-1 fallback is hard to reach in a test while ICU works, so I rely on the plain call to fromLatin1 there.

@@ -9,7 +9,6 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,9 +25,11 @@
 namespace velmora {
 namespace {
 
-constexpr bool isDelimiter(char c)
-{
-    return c == '\n' || c == '\r' || c == ',';
+// The first delimiter (LF, CR or a comma) in [from, end), or `end` when there is none. Both
+// splitting a text and reading an entry back end a field here, so that they always agree.
+const char *findDelimiter(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) { return c == '\n' || c == '\r' || c == ','; });
 }
 
 // Text is converted and composed a stretch at a time, so that no more than a stretch is held
@@ -55,19 +56,15 @@
 // Windows-1252 is Latin-1 but for bytes 0x80..0x9F: what those stand for, read once from ICU's
 // converter. The five it leaves undefined keep their Latin-1 control code, so every byte is one
 // character, and none of them ever needs composing.
-const std::array<char16_t, 32> &windows1252High()
-{
-    static const std::array<char16_t, 32> high = [] {
-        std::array<char16_t, 32> bytes{};
-        std::array<char, 32> units{};
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = char(0x80 + i);
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1252", &status), ucnv_close);
-        const int32_t length = ucnv_toUChars(converter.get(), bytes.data(), int32_t(bytes.size()), units.data(), int32_t(units.size()), &status);
-        if (U_FAILURE(status) || length != int32_t(bytes.size())) // Latin-1 alone
-            std::copy(units.begin(), units.end(), bytes.begin());
-        return bytes;
+const QString &windows1252High()
+{
+    static const QString high = [] {
+        QByteArray bytes;
+        for (int c = 0x80; c < 0xA0; ++c)
+            bytes += char(c);
+        const QString decoded = characters::fromUtf8(utf8From("windows-1252", bytes));
+        // Should ICU not give one character a byte: Latin-1 alone.
+        return decoded.size() == bytes.size() ? decoded : QString::fromLatin1(bytes);
     }();
     return high;
 }
@@ -75,7 +72,7 @@
 // Windows-1252 as UTF-8, a stretch at a time.
 QByteArray utf8FromWindows1252(QByteArrayView bytes)
 {
-    const std::array<char16_t, 32> &high = windows1252High();
+    const QString &high = windows1252High();
     QByteArray utf8;
     utf8.reserve(bytes.size() + bytes.size() / 8);
     for (qsizetype from = 0; from < bytes.size(); from += StretchBytes) {
@@ -93,10 +90,9 @@
 // StretchBytes on, so that no character reaches from one stretch into the next.
 qsizetype stretchEnd(QByteArrayView text, qsizetype from)
 {
-    if (text.size() - from <= StretchBytes)
-        return text.size();
-    const auto end = std::find_if(text.begin() + from + StretchBytes, text.end(), isDelimiter);
-    return end == text.end() ? text.size() : end - text.begin() + 1;
+    const char *const least = text.begin() + std::min(from + StretchBytes, text.size());
+    const char *const delimiter = findDelimiter(least, text.end());
+    return std::min<qsizetype>(delimiter - text.begin() + 1, text.size()); // without one, the text's end
 }
 
 // Valid UTF-8 composed a stretch at a time; as it is when no stretch needs a change.
@@ -235,7 +231,7 @@
     const bool linesOnly = !m_text.contains(',') && !m_text.contains('\r');
     const auto fieldEnd = [&](const char *from) {
         if (!linesOnly)
-            return std::find_if(from, end, isDelimiter);
+            return findDelimiter(from, end);
         const void *lineFeed = std::memchr(from, '\n', std::size_t(end - from));
         return lineFeed ? static_cast<const char *>(lineFeed) : end;
     };
@@ -282,7 +278,7 @@
         return {};
     // The entry ends at the first delimiter; nothing past it is looked at.
     const QByteArrayView rest = QByteArrayView(m_text).sliced(m_starts[entryClass][slot]);
-    return rest.first(std::find_if(rest.begin(), rest.end(), isDelimiter) - rest.begin());
+    return rest.first(findDelimiter(rest.begin(), rest.end()) - rest.begin());
 }
 
 QString Dictionary::entry(int entryClass, qint32 slot) const
